The container tests check the kind a JXL file is sorted into and the bytes left after our boxes are inserted, but they never read a box's payload back from a file. A restore relies on that reading for the source's own name, so a wrong size limit, or a match on the wrong box, would pass these tests.

Please cover reading a payload from disk: which box is chosen, the size limit on both sides of its boundary, files where no box matches, and a missing file. Files that just received our provenance box should give its payload back too.

The opening comment describes two jobs: sorting files into kinds and putting new boxes in. Where an insertion succeeds, the second test compares the whole file with the wanted bytes and then asks `InspectJxlBytes` for the kind. That call answers with a `JxlKind` and nothing else, so it shows that the provenance box is recognised, not that its payload can be fetched.

The function that fetches a payload is `ReadJxlBox`. Its declaration promises the payload of the first box of the given type, and nothing when there is no such box, when the payload is larger than `largest` bytes, or when the file cannot be read. The header also says that the source name box exists so that a restore gives back the very name. Other tests probably reach this function through a whole restore, which still has to be checked, but a failure there would not point at the box walk.

I want a table of small files, because each promise then gets its own named case. The source name box is the natural subject, since its payload is plain text whose length is easy to count. `makeJxlBox` can build it with a correct size, whereas `box()` only fills its content with zero bytes. I keep `box()` for the surrounding boxes, including the one that declares size 0. The opening comment has to mention both helpers and the third test, or it becomes incomplete.

The size limit is the easiest thing to get wrong by one. "Photo.PNG" has nine bytes, so a limit of 9 must return the name and a limit of 8 must return nothing. The present lines would accept a reader that refused a payload of exactly the largest size, or one that counted the eight header bytes against the limit. With the new cases, both mistakes fail, because the file that holds "Photo.PNG" is read with a limit of 9 and is expected to give the full name.

The choice of box needs two cases. When "Photo.PNG" is followed by a second name box holding "b.png", a limit of 9 must give "Photo.PNG". With the same two boxes and a limit of 8, the result must be nothing, although "b.png" has only five bytes and would fit. The declaration speaks of the first box of the type, so a reader that passes over an oversized first box and returns a later one would hand a restore the wrong name. I think that case is worth stating, because skipping to the next match would look harmless in the code.

Three more cases must give nothing because no box of the type exists. One file has only boxes of other types. Another holds the complete name box as the content of a `jxlc` box, so a plain search for the type name would find it while a walk over whole boxes would not. In the last, the name box comes after a `jxlc` box of size 0, which runs to the end of the file and therefore swallows it. A missing file gets its own check after the loop, since there are no bytes to put in the table.

For the insertion test, I write each successful result to a temporary folder and read the provenance box from it, with the marker's own length as the limit. For a signature, a file type box and the inserted box, the present lines establish only the exact bytes and `JxlFromPng`. The new lines also expect the ten bytes of `kPngProvenanceMarker` back. Cases where insertion must fail stay outside this check, because it sits inside `if (inserted)`.

I leave out a box whose declared size exceeds the file and a box with an empty payload. The declaration does not say clearly what the reader does with either, and a test should not settle that by guessing. The expected values are `std::optional<std::string>`, so an absent box cannot be confused with an empty payload, and the file includes `<optional>` for that type directly.

@@ -1,13 +1,16 @@
 /*
- * Checks how JXL files are sorted into kinds by their boxes, and where new boxes are put in. The
- * files are assembled by hand from box() and the two constants, so a declared size can be false on
- * purpose. The first test expects the same kind from a file on disk and from its bytes in memory.
- * The second compares what insertJxlBoxes leaves with the exact bytes wanted, then has
- * InspectJxlBytes read them back.
+ * Checks how JXL files are sorted into kinds by their boxes, where new boxes are put in, and how
+ * the payload of one box is read from a file. The files are assembled by hand from box() and the
+ * two constants, so a declared size can be false on purpose; makeJxlBox adds the boxes whose
+ * content matters. The first test expects the same kind from a file on disk and from its bytes in
+ * memory. The second compares what insertJxlBoxes leaves with the exact bytes wanted, then has
+ * InspectJxlBytes and ReadJxlBox read them back. The third is about ReadJxlBox alone.
  */
 #include "engine/jxl_container.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/jxl_boxes.h"
 
@@ -118,9 +121,42 @@
     if (inserted) {
       EXPECT_EQ(file, c.after);
       EXPECT_EQ(InspectJxlBytes(file), JxlFromPng);
+      const TempDir dir;
+      writeFile(dir / "f.jxl", file);
+      EXPECT_EQ(ReadJxlBox(dir / "f.jxl", kPngProvenanceBox, kPngProvenanceMarker.size()),
+                std::string(kPngProvenanceMarker));
     }
   }
 }
 
+// Whole boxes are walked: the type's name inside another box's content is not a box of that type.
+TEST(JxlContainer, PayloadIsReadFromTheFirstBoxOfTheType) {
+  const std::string ftyp = box(20, "ftyp", 12), jxlc = box(40, "jxlc", 32);
+  // 9 bytes of payload in the first, 5 in the second.
+  const std::string photo = makeJxlBox(kSourceNameBox, "Photo.PNG");
+  const std::string other = makeJxlBox(kSourceNameBox, "b.png");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t largest;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"exactly the largest size", kSignature + ftyp + photo + jxlc, 9, "Photo.PNG"},
+      {"one byte too large", kSignature + ftyp + photo + jxlc, 8, std::nullopt},
+      {"after other boxes", kSignature + ftyp + jxlc + kProvenance + photo, 9, "Photo.PNG"},
+      {"first of two", kSignature + ftyp + photo + other, 9, "Photo.PNG"},
+      {"first too large, second not", kSignature + ftyp + photo + other, 8, std::nullopt},
+      {"other types only", kSignature + ftyp + kProvenance + jxlc, 9, std::nullopt},
+      {"inside another box", kSignature + ftyp + makeJxlBox("jxlc", photo), 9, std::nullopt},
+      {"after a box of size 0", kSignature + ftyp + box(0, "jxlc", 16) + photo, 9, std::nullopt},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    writeFile(dir / "f.jxl", c.bytes);
+    EXPECT_EQ(ReadJxlBox(dir / "f.jxl", kSourceNameBox, c.largest), c.want) << c.name;
+  }
+  EXPECT_FALSE(ReadJxlBox(dir / "missing.jxl", kSourceNameBox, 9).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::test
